When a frame cannot be written, the renderer is told too late. The failure counts only once all the earlier frames are done, so until then `Write` keeps accepting frames and the writers keep encoding queued ones, although none of them can ever get its name. `Write` should refuse new frames as soon as a write fails, and the queued frames should be dropped then. Earlier frames must still be written and reported, and `Finish` must still give the reason of the first failed frame in frame order. A slow `written` callback should also no longer block `Write` while the queue has room.

The frames are encoded side by side but take their names in order, and `Turn` enforces that order: it waits until `next_` equals the frame's order or `failed_` is set. The failure path goes through the same gate. A writer whose `image_file_write` returns false takes the lock, waits in `Turn`, and sets `failed_` and `error_` only when its turn comes. Until then nobody else knows that the frame is lost.

Two other places depend on `failed_` and therefore learn of the failure late. `Write` waits for room or `failed_`, so it goes on queueing frames. `Work` drops a queued frame only if `failed_` is already set, so writers go on encoding frames that come after the lost one. Each of those frames is later refused by the `commit` callback, so both its render and its encode are wasted.

Suppose the frames with orders 0 and 1 are being encoded, orders 2 and 3 are queued, and order 1 is frame 2. It fails with "f.0002.tif: File too large" while order 0 is still encoding. At present that writer sits in `Turn` with `next_` at 0 and `failed_` false. Any free writer takes orders 2 and 3, and `Write` accepts further frames whenever there is room. Only when order 0 is done does `failed_` become true.

Setting `failed_` as soon as the write fails would be the short answer, but it is wrong. `Turn` returns false for every waiter once `failed_` is set, so order 0 would be refused its name although it is a good frame that precedes the failure. The files on disk are meant to be the first frames without a gap, and this would throw away part of that run. I need two states: a failure is known, and the failed frame's turn has come.

`error_` can carry the first state. It is empty until something fails, and the reason always begins with "frame ", so it is never empty afterwards. A writer that fails now stores its reason in `error_` at once, and `Write` tests `error_` instead of `failed_`. `failed_` keeps its meaning for `Turn` and `Finish`. This needs no new member, and the class interface stays as it is.

Dropping the queue at that moment is safe because of the order in which jobs are handed out. `Write` numbers a job with `handed_++` and pushes it to the back under the same lock, and a writer takes from the front. Everything still queued when a taken job fails is therefore later than that job. Since `error_` is set and the queue emptied under one hold of the lock, and `Write` refuses from then on, the queue stays empty. The old check of `failed_` after taking a job has nothing left to catch.

The delicate case is two failures. Say frame 2 fails first and frame 3 fails next, while an earlier frame is still encoding. `error_` first names frame 2 and is then overwritten with the reason for frame 3. When frame 2's turn comes, its writer stores its own reason again and sets `failed_`, so the final text is the one for frame 2. A writer that finds `failed_` already set leaves `error_` alone, which also covers a frame whose write fails only because `commit` said no. `Finish` reads `error_` after the join, when every failed frame has either had its turn or been overruled by an earlier failure.

In the first example, the new lines give this: `error_` becomes "frame 2: f.0002.tif: File too large" at once, orders 2 and 3 are dropped, and the next `Write` returns false. Order 0 still gets its name and its `written_` call, and `next_` moves to 1. Then the writer of frame 2 sets `failed_`, and `Finish` returns false with the same text as today.

The other needless wait is the `written_` call, which runs while `lock_` is held. If the callback is slow, for instance because it prints to a pipe that is read slowly, `Write` blocks on the mutex even with room in the queue, and no other writer can take a job. I call it with the lock released. The calls still come one at a time and in frame order, because `next_` moves on only after the callback returns, and the next frame cannot pass `Turn` before that.

That makes three stretches of `Work` that must run without the lock: the encode, the freeing of the dropped frames, and the callback. Pairs of `unlock` and `lock` in each place are easy to get wrong, so I prefer a small scope object, `Unlocked`, that releases the lock and takes it again at the end of its scope. The dropped jobs are swapped into a local deque and cleared inside such a scope, because each holds a whole picture and freeing them need not hold up anyone.

A caller can notice one difference. After `Write` has returned false, `written_` may still be called for frames before the failed one, until `Finish` has joined the writers. Today no such call follows a false return. The host probably goes on to `Finish`, since `Write` itself gives no reason, but it still has to be checked that it does not read what the callback records before then.

A test should hold back an early frame, let a later one fail, and check that `Write` returns false before the early frame is released. It should then release that frame and check that it is on disk and was reported, and that no frame after the failed one has a file. A second case with two failing frames should expect the lower frame's reason from `Finish`, whichever failed first. A third should block the callback and check that `Write` still returns while the queue has room.

@@ -13,6 +13,20 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, number);
   return set;
 }
+
+// Lets go of a held lock for as long as the object lives: what may take
+// long (an encode, the freeing of frames, the caller's report) runs without
+// it, and the lock is held again when the scope ends.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~Unlocked() { hold_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
 
 }  // namespace
 
@@ -49,13 +63,17 @@
 
 bool FrameWriter::Write(int frame, const std::string& path, double effect_seconds, FrameImage&& image) {
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [&] { return queue_.size() < room_ || failed_; });
-  if (failed_) return false;
+  // error_ is set as soon as a frame fails, failed_ only when that frame's
+  // turn comes: a frame handed over in between could never take its name.
+  changed_.wait(hold, [&] { return queue_.size() < room_ || !error_.empty(); });
+  if (!error_.empty()) return false;
   queue_.push_back(Job{handed_++, frame, path, effect_seconds, std::move(image)});
   changed_.notify_all();
   return true;
 }
 
+// Looks at failed_ and not at error_: the frames before a failed one still
+// take their names after its failure is known.
 bool FrameWriter::Turn(std::unique_lock<std::mutex>& hold, long order) {
   changed_.wait(hold, [&] { return next_ == order || failed_; });
   return !failed_;
@@ -69,23 +87,43 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     changed_.notify_all();
-    // After a failure the frames still queued are dropped unwritten.
-    if (failed_) continue;
-    hold.unlock();
     std::string error;
-    const bool ok = image_file_write(job.path, job.image, error, [&] {
-      std::unique_lock<std::mutex> turn(lock_);
-      return Turn(turn, job.order);
-    });
-    job.image = FrameImage();
-    hold.lock();
+    bool ok = false;
+    {
+      Unlocked open(hold);
+      ok = image_file_write(job.path, job.image, error, [&] {
+        std::unique_lock<std::mutex> turn(lock_);
+        return Turn(turn, job.order);
+      });
+      job.image = FrameImage();
+    }
+    if (!ok && !failed_) {
+      // The renderer is to stop now, not when the frames before this one
+      // are done. Frames leave the queue in order, so all that are still in
+      // it come after this one: they are dropped unwritten.
+      error = "frame " + std::to_string(job.frame) + ": " + error;
+      error_ = error;
+      std::deque<Job> dropped;
+      dropped.swap(queue_);
+      changed_.notify_all();
+      Unlocked open(hold);
+      dropped.clear();
+    }
     if (!Turn(hold, job.order)) continue;
     if (ok) {
-      written_(job.frame, job.effect);
+      // The turn stays this frame's until next_ moves on, so the calls come
+      // one at a time and in order without the lock, and a slow one does
+      // not keep the renderer from handing over a frame.
+      {
+        Unlocked open(hold);
+        written_(job.frame, job.effect);
+      }
       ++next_;
     } else {
+      // A later frame may have failed since and left its reason in error_:
+      // the one that counts is the first in frame order.
       failed_ = true;
-      error_ = "frame " + std::to_string(job.frame) + ": " + error;
+      error_ = error;
     }
     changed_.notify_all();
   }
@@ -103,6 +141,8 @@
   // saved into a pipe nobody reads), and no thread is left to take it.
   const sigset_t set = ending_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // With the writers joined no failed frame still waits for its turn, so
+  // error_ is the reason of the first one in frame order.
   if (failed_) error = error_;
   return !failed_;
 }
